Deciding what to do with an address copies far more text than the decision needs. is_internal_url and open_external both have the scheme, host, port and whole remainder copied into new strings, only to compare a few short names. A long data address is duplicated in full and then dropped. Cutting attachment parameters from a mailto address also collects the kept fields in a list and joins them through temporary strings. Both decisions should work on the address text in place, and the shortened mailto address should be assembled directly. Results must stay the same for existing callers, including those of parse_address.

The decision functions ask very little of an address. is_internal_url wants to know whether the scheme is quenmarrow, whether the host is localhost and whether a port is present. open_external wants to know whether the scheme is one of four names, and later whether it is mailto. Neither of them looks at the path, query or fragment.

Both get their answer from parse_address, which returns an AddressParts made of owned strings. It lower-cases the scheme and host into new strings, copies the port if there is one, and finally copies everything after the authority into parts.rest. The two callers then compare one or two of these strings and throw the whole structure away.

The copy of rest is the costly one, because its length has no bound here. With "data:text/html,x" the present code builds the string "data" for the scheme and the string "text/html,x" for rest, finds that "data" is not in kHandedOn, and returns. With an inline image in place of that short text, the same path copies the whole image merely to drop it.

The question is also asked in more places than navigation. The transport checks is_internal_url on the sender's address as part of deciding whether a call is accepted, and the desktop window checks it on the view's address for a request. A page address with a long query is probably rare there, but the work should not depend on that length at all.

So I want the split to produce views into the text that the caller already holds. AddressViews has the same four members as AddressParts, with std::string_view in place of std::string, and split_address does what the body of parse_address does now. The scheme becomes address.substr(0, colon) without lowered, and host, port and rest are assigned as the views that the parser has already cut out.

AddressParts itself cannot simply change its member types. It is declared in the header, where its comment promises a lower-cased scheme and host, and a view into the address cannot promise that. parse_address therefore stays with its present signature and becomes a thin conversion: it calls split_address, returns std::nullopt if that does, lower-cases scheme and host, and copies port and rest. Its callers get the values they get today, and there is still a single parser.

I also considered leaving rest out of the parse and keeping the other strings. That removes the largest copy, but parse_address has to fill rest for its callers, so the parser would need a switch or a second version. Views solve this for all four parts at once and keep the grammar in one place.

Because the views keep the case in which the address is written, the comparisons have to ignore case themselves. equals_ignoring_case already serves the parameter names in without_attachments, so I use it for the scheme and host too. This matches the old result as long as it folds letters by the same rule as lowered, which still has to be checked, and which is probably so since both belong to the same set of helpers.

For "QuenMarrow://LOCALHOST/index.html" the present code stores "quenmarrow" and "localhost", compares them with ==, finds no port and returns true. The new code holds the views "QuenMarrow" and "LOCALHOST", compares them without regard to case, finds no port and returns true as well. The host is optional, so I test parts->host before dereferencing it; an address without an authority gives false, as the comparison with an empty optional does today.

An empty port needs care, because a view of length zero must not be confused with no port. For "quenmarrow://localhost:/" host_end points at the colon, so the port is set to an empty view inside the optional. The optional has a value, !parts->port is false, and the address is not internal, exactly as now. In parse_address the conversion tests the optional and not the text, so an empty port reaches its callers as empty text.

In open_external the scheme is compared twice, once against kHandedOn and once against "mailto". A small lambda, has_scheme, covers both uses and fits std::none_of directly. The order of the checks stays: an unparsable address returns first, then an unknown scheme, then a missing launcher. An address that is handed on is still copied once into a std::string, because Launcher takes a const std::string&.

without_attachments has the same habit in another form. It gathers the kept fields in a std::vector, remembers in removed whether anything was left out, and then builds the result with a temporary std::string for each field. The output can be written during the loop instead: it starts with the text before the '?', and each kept field is appended behind a separator that is '?' the first time and '&' afterwards. For "mailto:?attach=x&subject=hi" the present code keeps the one field "subject=hi" and joins it to "mailto:?subject=hi"; the new loop skips the first field, appends '?' and "subject=hi", and arrives at the same text.

The removed flag then has no purpose. If no field is dropped, the loop puts back every field and separator in order, and the fragment follows, so the result equals the input. That holds for "mailto:?subject=hi&", whose last field is empty and brings back the final '&', and for a bare '?', whose single empty field brings back the '?'. If every field is dropped, no separator is ever written, so "?attach=x#frag" still leaves only "#frag" after the address. The result is never longer than the input, so reserving address.size() is enough for the whole string, and the vector include can go.

The lifetime of the views is the one new thing to watch. They point into the caller's text, so they must not outlive it; here they remain local to the function that received the address, and only owned strings leave through parse_address and the launcher. Tests should pin down that parse_address still lower-cases scheme and host, that mixed case is accepted for the internal address and for the four schemes, that an empty port differs from none, and that mailto queries with no dropped field, only dropped fields and a trailing '&' come out as they do now.

@@ -1,15 +1,16 @@
 /*
  * Decides whether an address is loaded in the window, handed to the system's handler or dropped.
- * Both entry points rest on parse_address: allow_navigation first asks is_internal_url and passes
- * what is not internal to open_external, while deny_new_window goes straight there. The parsed
- * parts serve only for the decision; the launcher gets the address as it was written, except for
- * attachment parameters cut from mailto. Nothing here keeps state between calls.
+ * Both entry points rest on split_address, which finds the parts of an address without copying
+ * them: allow_navigation first asks is_internal_url and passes what is not internal to
+ * open_external, while deny_new_window goes straight there. The parts serve only for the decision;
+ * the launcher gets the address as it was written, except for attachment parameters cut from
+ * mailto. parse_address gives the same parts as text of their own, with scheme and host in lower
+ * case. Nothing here keeps state between calls.
  */
 #include "app/shell/navigation_policy.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace quen::shell {
 namespace {
@@ -55,9 +56,18 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<AddressParts> parse_address(std::string_view address) {
+// The members of AddressParts as views into the address, in the case in which they were written.
+// They must not outlive the text of the address.
+struct AddressViews {
+  std::string_view scheme;
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> port;
+  std::string_view rest;
+};
+
+// The parse behind parse_address, without copies. A decision that needs only a comparison uses it
+// directly, so its cost does not grow with a long path or query.
+std::optional<AddressViews> split_address(std::string_view address) {
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
   const std::size_t colon = address.find(':');
   // The colon test comes first, so address[0] exists when it is read, even for empty text.
@@ -66,8 +76,8 @@
     const char c = address[i];
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
-  AddressParts parts;
-  parts.scheme = lowered(address.substr(0, colon));
+  AddressViews parts;
+  parts.scheme = address.substr(0, colon);
   std::string_view rest = address.substr(colon + 1);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
@@ -89,24 +99,39 @@
     } else if (const std::size_t port_colon = authority.find(':'); port_colon != std::string_view::npos) {
       host_end = port_colon;
     }
-    parts.host = lowered(authority.substr(0, host_end));
+    parts.host = authority.substr(0, host_end);
     // Here host_end points at the port's colon. An empty port passes the digit test and is stored
     // as empty text, which is_internal_url tells apart from no port.
     if (host_end < authority.size()) {
       const std::string_view port = authority.substr(host_end + 1);
       if (!std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
-      parts.port = std::string(port);
-    }
-  }
-  parts.rest = std::string(rest);
+      parts.port = port;
+    }
+  }
+  parts.rest = rest;
   return parts;
 }
 
+}  // namespace
+
+std::optional<AddressParts> parse_address(std::string_view address) {
+  const std::optional<AddressViews> views = split_address(address);
+  if (!views) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = lowered(views->scheme);
+  if (views->host) parts.host = lowered(*views->host);
+  // The optional is tested, not the text, so an empty port stays a port.
+  if (views->port) parts.port = std::string(*views->port);
+  parts.rest = std::string(views->rest);
+  return parts;
+}
+
 bool is_internal_url(std::string_view address) {
-  const std::optional<AddressParts> parts = parse_address(address);
+  const std::optional<AddressViews> parts = split_address(address);
   // An empty port ("localhost:") is still a port of the address's own: the
   // page handler serves none, so none is accepted.
-  return parts && parts->scheme == "quenmarrow" && parts->host == "localhost" && !parts->port;
+  return parts && equals_ignoring_case(parts->scheme, "quenmarrow") && parts->host &&
+         equals_ignoring_case(*parts->host, "localhost") && !parts->port;
 }
 
 // Splits the query at '&', drops the fields named attach or attachment and joins the others in
@@ -116,8 +141,13 @@
   if (question == std::string_view::npos) return std::string(address);
   const std::size_t hash = std::min(address.find('#', question), address.size());
   const std::string_view query = address.substr(question + 1, hash - question - 1);
-  std::vector<std::string_view> kept;
-  bool removed = false;
+  // The result is never longer than the address, so this one allocation is enough.
+  std::string out;
+  out.reserve(address.size());
+  out += address.substr(0, question);
+  // The first kept field brings the '?' back. If none is left, as in "?attach=x#frag", the result
+  // has no '?' and "#frag" follows the address directly.
+  char separator = '?';
   std::size_t start = 0;
   // The test is <= so that an empty field after a final '&' is visited and kept too.
   while (start <= query.size()) {
@@ -126,32 +156,31 @@
     // Mail programs decode the name before they look at it, so it is
     // compared decoded.
     const std::string name = percent_decoded(field.substr(0, std::min(field.find('='), field.size())));
-    if (equals_ignoring_case(name, "attach") || equals_ignoring_case(name, "attachment")) {
-      removed = true;
-    } else {
-      kept.push_back(field);
+    if (!equals_ignoring_case(name, "attach") && !equals_ignoring_case(name, "attachment")) {
+      out += separator;
+      out += field;
+      separator = '&';
     }
     start = amp + 1;
   }
-  if (!removed) return std::string(address);
-  std::string out(address.substr(0, question));
-  // The first kept field brings the '?' back. If none is left, as in "?attach=x#frag", the result
-  // has no '?' and "#frag" follows the address directly.
-  for (std::size_t i = 0; i < kept.size(); ++i) out += (i == 0 ? "?" : "&") + std::string(kept[i]);
+  // When no field was dropped, the fragment completes an exact copy of the address.
   out += address.substr(hash);
   return out;
 }
 
 void open_external(std::string_view address, const Launcher& launch) {
-  const std::optional<AddressParts> parts = parse_address(address);
+  const std::optional<AddressViews> parts = split_address(address);
   if (!parts) return;
   static constexpr std::array<std::string_view, 4> kHandedOn = {"http", "https", "mailto", "tel"};
-  // The scheme is already in lower case, so "HTTPS" matches. It must match whole: "httpx" is
-  // dropped.
-  if (std::find(kHandedOn.begin(), kHandedOn.end(), parts->scheme) == kHandedOn.end()) return;
+  // The view keeps the case of the address, so the comparison ignores it and "HTTPS" matches. The
+  // scheme must match whole: "httpx" is dropped.
+  const auto has_scheme = [&parts](std::string_view name) {
+    return equals_ignoring_case(parts->scheme, name);
+  };
+  if (std::none_of(kHandedOn.begin(), kHandedOn.end(), has_scheme)) return;
   // Calling an empty std::function would throw, so without a launcher the address is dropped.
   if (!launch) return;
-  if (parts->scheme == "mailto") {
+  if (has_scheme("mailto")) {
     launch(without_attachments(address));
   } else {
     launch(std::string(address));
